The 128-bit integer tests mostly check single hand-picked values, and some faults can pass them. The division check multiplies back modulo 2^128, so a wrong quotient whose product wraps round still satisfies it. The table of signed division cases holds 64-bit operands, so quotients that need both halves are barely exercised.

Please compare addition, subtraction, multiplication, negation, the three shifts, and signed and unsigned division with results worked out independently of the functions under test. Use wide operands of both signs, and for shifts use each count from 0 to just past 128. The existing checks should all stay.

The weakest point is the unsigned division loop. For each dividend u and divisor v it checks that q * v + r gives u, that r is below v as an unsigned number, and that a null remainder pointer does not change the quotient. These checks look complete, but hugeint_mul and hugeint_add wrap modulo 2^128, so the first one proves only a congruence and not an equality.

A small example shows the hole. Take u = I(0) and v = I(3), and suppose hugeint_udivmod returned a quotient with 0x5555555555555555 in both halves and a remainder of 1. Three times that quotient is 2^128 - 1, and adding 1 gives 2^128, which wraps to 0 and equals the dividend. The remainder 1 is below 3, and a repeated call with a null pointer would agree with itself. All the present checks accept this answer, although the correct one is quotient 0, remainder 0.

There is also a dependency problem. Multiplying back uses hugeint_mul and hugeint_add, so the expected value comes from the same module as the value being judged. A fault in one function may be hidden by another, or a failure may point at the wrong one. Something outside the module should supply the expected results.

Signed division has a different gap. Its table declares a, b, q and r as int64_t, so no row can hold a dividend such as -2^64 or a quotient wider than 64 bits. The overflowing quotient MIN128 / -1 deserves its own check, but it is a special case and says little about ordinary wide operands. I want operands where the sign handling and the full-width quotient both matter.

The shift table pairs one value with one count per row, for example I(5) shifted by 300 or I(-8) by 1. Rows like these are good documentation, and they should remain. They cannot reasonably cover each count, though, and a shift over two halves tends to fail at particular counts: 0, where a complementary shift by 64 is undefined in C++, then 63, 64, 65 and 127. A sweep from 0 to 130 for each operand covers these without my having to guess which ones matter.

For the independent source I choose std::bitset<128>. The standard library defines its shifts for any count, including those at or above its size, where the result is all zeros. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and would tie the test to certain compilers. A second implementation on two 64-bit halves would be worse still, because it would invite the same carry and shift mistakes that the test is meant to find.

The model should be slow and obvious. model_add counts the ones in each position, stores the low bit and carries the high one. model_neg complements and adds 1, and model_mul adds a shifted copy of a for each set bit of b. Subtraction is then addition of the negated operand. None of this calls a function declared in hugeint.h; only the plain two-field struct is shared, through the conversions to_bits and from_bits.

Division needs more care. model_udivmod brings down one bit of the dividend at a time, subtracts the divisor when it fits, and sets the quotient bit. With a divisor near 2^128, the left shift of the partial remainder looks as though it could lose its top bit. It cannot: the partial remainder never exceeds the number formed by the dividend bits taken so far, and that number always fits in 128 bits. That argument belongs in a comment beside the loop. The comparison can use unsigned_less, which compares the halves directly and is a helper of the test itself.

The signed model divides the magnitudes, negates the quotient when the signs differ, and gives the remainder the sign of the dividend. This matches the truncating rule stated above the existing table. MIN128 needs no special case: its negation is the same bit pattern, which reads as 2^127 in the unsigned view. MIN128 divided by -1 therefore gives 2^127 again, which is MIN128, in agreement with the wrapping behaviour that the program already promises.

One wide signed case makes the gain concrete. For a = H(-1, 0), which is -2^64, and b = H(0, 3), the magnitude quotient is 0x5555555555555555 with remainder 1. The model expects a quotient with hi -1 and lo 0xaaaaaaaaaaaaaaab, and a remainder of -1. The int64_t table cannot express this dividend at all, whereas the grid includes it together with its counterparts of other signs and sizes.

For sar, the model shifts right and then, if the sign bit is set, fills the vacated positions with ones. Shifting H(-1, 0) right by 4 must give hi -1 and lo 0xf000000000000000, so a wrong transfer between the halves shows up in lo. At 128 and beyond every position is vacated, and the same expression yields 0 or -1 with no extra branch. I leave negative counts out, because hugeint.h says nothing about what they mean.

The operands should be few but awkward: zero, small numbers, values on both sides of 2^64, -1, -7, -2^64, both ends of the signed range, and two irregular patterns, one of each sign. Fifteen values give 225 pairs, which a bit-by-bit model should handle quickly enough for a unit test. I build them with H rather than I, so that even the inputs do not depend on hugeint_from_int64. The signed division loop skips a zero divisor, because there is no quotient to expect; hugeint.h describes a zero divisor of the unsigned division as a fatal internal error.

A grid is useful only if a failure can be traced to its operands. A small pair_text helper prints both operands in hexadecimal, and SCOPED_TRACE attaches that text to each check in a loop body. The shift sweep uses its own trace with the value and the decimal count. Same already reports the halves it got and the halves it wanted, so a failing check will carry everything needed to reproduce it.

In the existing unsigned loop, the quotient and remainder are compared with the model right after the check on the size of the remainder, and a comment gives the 0 / 3 example to explain why multiplying back is not enough. For that example the model gives quotient 0 and remainder 0, so both new comparisons reject the wrapped answer. The multiply-back, range and null-pointer checks keep their places. The opening description also has to mention the model, since it currently presents multiplying back as the extra assurance for division.

@@ -4,12 +4,17 @@
  * a 64-bit integer, and most results are compared half by half, so a lost carry or wrong sign
  * shows up. The same bits serve as signed or unsigned depending on the function called. Division
  * is also checked by multiplying back, which relies on the multiplication and addition tested
- * earlier.
+ * earlier. Arithmetic, shifts and division are also compared with a model that keeps the 128 bits
+ * in a std::bitset and calls none of the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "expr/hugeint.h"
 #include "message_fixture.h"
@@ -38,6 +43,77 @@
     uint64_t ah = static_cast<uint64_t>(a.hi);
     uint64_t bh = static_cast<uint64_t>(b.hi);
     return ah < bh || (ah == bh && a.lo < b.lo);
+}
+
+// Small values, values at the edges of the halves and of the signed range, and two irregular
+// patterns, one of each sign.
+const hugeint OPERANDS[] = {
+    H(0, 0), H(0, 1), H(0, 3), H(0, 0x8000000000000000ull), H(0, ALL),
+    H(1, 0), H(1, 1), H(-1, ALL), H(-1, ALL - 6), H(-1, 0),
+    MIN128, H(INT64_MIN, 1), MAX128,
+    H(0x0123456789abcdefll, 0xfedcba9876543210ull), H(-0x0123456789abcdefll, 0x0fedcba987654321ull),
+};
+
+// The model: position i holds bit i of the value, and results are worked out one bit at a time, so
+// there is no carry between halves to get wrong.
+using bits128 = std::bitset<128>;
+
+bits128 to_bits(hugeint v) { return (bits128(static_cast<uint64_t>(v.hi)) << 64) | bits128(v.lo); }
+hugeint from_bits(const bits128& b) {
+    return H(static_cast<int64_t>((b >> 64).to_ullong()), (b & bits128(ALL)).to_ullong());
+}
+
+bits128 model_add(const bits128& a, const bits128& b) {
+    bits128 sum;
+    int carry = 0;
+    for (size_t i = 0; i < 128; i++) {
+        const int ones = (a[i] ? 1 : 0) + (b[i] ? 1 : 0) + carry;
+        sum[i] = ones % 2 != 0;
+        carry = ones / 2;
+    }
+    return sum;
+}
+
+bits128 model_neg(const bits128& a) { return model_add(~a, bits128(1)); }
+
+bits128 model_mul(const bits128& a, const bits128& b) {
+    bits128 product;
+    for (size_t i = 0; i < 128; i++) {
+        if (b[i]) product = model_add(product, a << i);
+    }
+    return product;
+}
+
+struct model_division {
+    bits128 quotient, remainder;
+};
+
+// Long division in base 2. The partial remainder never exceeds the number formed by the bits of u
+// taken so far, so shifting it left loses no bit.
+model_division model_udivmod(const bits128& u, const bits128& v) {
+    model_division d;
+    for (size_t i = 128; i-- > 0;) {
+        d.remainder <<= 1;
+        d.remainder[0] = u[i];
+        if (unsigned_less(from_bits(d.remainder), from_bits(v))) continue;
+        d.remainder = model_add(d.remainder, model_neg(v));
+        d.quotient[i] = true;
+    }
+    return d;
+}
+
+// Divides the magnitudes, then sets the signs; the remainder takes that of the dividend.
+model_division model_sdivmod(const bits128& a, const bits128& b) {
+    model_division d = model_udivmod(a[127] ? model_neg(a) : a, b[127] ? model_neg(b) : b);
+    if (a[127] != b[127]) d.quotient = model_neg(d.quotient);
+    if (a[127]) d.remainder = model_neg(d.remainder);
+    return d;
+}
+
+std::string pair_text(hugeint a, hugeint b) {
+    std::ostringstream text;
+    text << std::hex << a.hi << ":" << a.lo << " and " << b.hi << ":" << b.lo;
+    return text.str();
 }
 
 }  // namespace
@@ -64,6 +140,20 @@
     EXPECT_TRUE(Same(hugeint_mul(H(1, 3), H(1, 5)), H(8, 15)));
     // The true product 2^127 is one more than MAX128, so it wraps back to MIN128.
     EXPECT_TRUE(Same(hugeint_mul(MIN128, I(-1)), MIN128));
+}
+
+TEST(Hugeint, ArithmeticMatchesTheModel) {
+    for (hugeint a : OPERANDS) {
+        const bits128 x = to_bits(a);
+        EXPECT_TRUE(Same(hugeint_neg(a), from_bits(model_neg(x)))) << std::hex << a.hi << ":" << a.lo;
+        for (hugeint b : OPERANDS) {
+            SCOPED_TRACE(pair_text(a, b));
+            const bits128 y = to_bits(b);
+            EXPECT_TRUE(Same(hugeint_add(a, b), from_bits(model_add(x, y))));
+            EXPECT_TRUE(Same(hugeint_sub(a, b), from_bits(model_add(x, model_neg(y)))));
+            EXPECT_TRUE(Same(hugeint_mul(a, b), from_bits(model_mul(x, y))));
+        }
+    }
 }
 
 TEST(Hugeint, NegationComplementAndBitwise) {
@@ -116,12 +206,39 @@
     }
 }
 
+TEST(Hugeint, EachShiftCountMatchesTheModel) {
+    for (hugeint v : OPERANDS) {
+        const bits128 x = to_bits(v);
+        for (int32_t count = 0; count <= 130; count++) {
+            SCOPED_TRACE(::testing::Message() << std::hex << v.hi << ":" << v.lo << std::dec << " by " << count);
+            const size_t n = static_cast<size_t>(count);
+            // The positions a right shift leaves free; sar fills them with copies of the sign bit.
+            const bits128 vacated = ~(~bits128() >> n);
+            EXPECT_TRUE(Same(hugeint_shl(v, count), from_bits(x << n)));
+            EXPECT_TRUE(Same(hugeint_shr(v, count), from_bits(x >> n)));
+            EXPECT_TRUE(Same(hugeint_sar(v, count), from_bits(x[127] ? (x >> n) | vacated : x >> n)));
+        }
+    }
+}
+
 TEST(Hugeint, SignedComparison) {
     EXPECT_EQ(hugeint_cmp(MIN128, MAX128), -1);
     EXPECT_EQ(hugeint_cmp(MAX128, MIN128), 1);
     EXPECT_EQ(hugeint_cmp(I(-1), I(0)), -1);
     EXPECT_EQ(hugeint_cmp(H(0, ALL), H(1, 0)), -1);  // lo compared unsigned
     EXPECT_EQ(hugeint_cmp(H(7, 9), H(7, 9)), 0);
+}
+
+TEST(Hugeint, SignedDivisionOfWideOperandsMatchesTheModel) {
+    for (hugeint a : OPERANDS) {
+        for (hugeint b : OPERANDS) {
+            if (b.hi == 0 && b.lo == 0) continue;  // no quotient to expect
+            SCOPED_TRACE(pair_text(a, b));
+            const model_division want = model_sdivmod(to_bits(a), to_bits(b));
+            EXPECT_TRUE(Same(hugeint_sdiv(a, b), from_bits(want.quotient)));
+            EXPECT_TRUE(Same(hugeint_smod(a, b), from_bits(want.remainder)));
+        }
+    }
 }
 
 // Quotients round toward zero, so -7 / 2 is -3 and the remainder is -1, since -3 * 2 - 1 = -7.
@@ -156,6 +273,11 @@
             // A signed comparison would fail for the divisor I(-1), because no remainder from 0 up
             // is below -1.
             EXPECT_TRUE(unsigned_less(r, v));
+            // The checks above would also accept 0 / 3 = 0x55...55 remainder 1, because
+            // 3 * 0x55...55 + 1 is 2^128 and wraps to 0. The model settles the quotient itself.
+            const model_division want = model_udivmod(to_bits(u), to_bits(v));
+            EXPECT_TRUE(Same(q, from_bits(want.quotient))) << pair_text(u, v);
+            EXPECT_TRUE(Same(r, from_bits(want.remainder))) << pair_text(u, v);
             // The remainder pointer may be null, and the quotient must not change because of it.
             EXPECT_TRUE(Same(hugeint_udivmod(u, v, nullptr), q));
         }
